ColorSpaceName knows only eight of the colour spaces the platform declares. For B_NO_COLOR_SPACE, B_RGBA15 and the six big-endian spaces, B_RGB24_BIG, B_RGB32_BIG, B_RGBA32_BIG, B_RGB16_BIG, B_RGB15_BIG and B_RGBA15_BIG, it returns a bare number such as 0x3008, which readers must look up in the kit's headers to learn what a translator wrote. Please have it return the declared name for these eight as well. The names returned today must stay as they are, and a code the platform does not declare must still come back in the same hexadecimal form.

ColorSpaceName turns the colour space code of a bitmap header into text. It compares the code with each entry of kColorSpaceNames and returns that entry's name on an exact match. A code without an entry is formatted with "0x%x". The table holds eight entries: B_GRAY1, B_GRAY8, B_CMAP8, B_RGB15, B_RGB16, B_RGB24, B_RGB32 and B_RGBA32. The lookup itself is sound, so the only cause of the bare numbers is that the table is short.

The color_space enum in GraphicsDefs.h declares sixteen values, so half of them have no name here. The missing ones are B_NO_COLOR_SPACE, B_RGBA15 and the six constants that end in _BIG. A translator is free to write any of these into the header, and they are the unusual cases in which a reader most needs the name. The text probably ends up in the output of identify and in the message about a colour space the host cannot read. In both places a number sends the reader to a header file to find out something the program could have said.

Two inputs show the difference. With 0x3008, the present loop passes B_RGB32 (0x0008) and B_RGBA32 (0x2008) without a match, falls through, and returns "0x3008". With the longer table it returns "B_RGBA32_BIG". With 0x2010, the present result is "0x2010" and the new one is "B_RGBA15". By contrast, 0x1234 has no entry before or after, so it gives "0x1234" both times.

The enum values suggest a shorter way. The big-endian codes are the plain ones with 0x1000 added, and the alpha codes have 0x2000 added, so the function could strip those bits, look up the rest, and attach "_BIG" to the name. I reject that because it invents names. The code 0x1001 would become B_GRAY1_BIG, which the platform does not declare, and a reader who searched for it would find nothing. Entries for the declared constants alone cannot go wrong in this way. I want a comment at the loop that says so, since the pattern in the numbers will tempt someone again.

The eight new entries go into the same table, and the loop needs no new branch. Some of the new names are long, so two or three entries to a line no longer read well. I therefore put one entry on each line, in the order in which the enum declares them. Anyone can then compare the table with GraphicsDefs.h from top to bottom and spot a missing constant. The order has no effect on the result, because the sixteen codes are all different and at most one entry can match.

B_NO_COLOR_SPACE deserves a separate thought, because its value is 0 and a header whose colour field was left at zero produces it as well. Today that case reads "0x0". The declared name is still the accurate answer for the code, and it tells the reader more plainly that the translator gave no colour space. It is a visible change of text, as it is for the other seven codes, so anything that compares the old hexadecimal strings for these eight has to expect the names instead. I should check the existing expectations for that.

The fallback keeps its format and its buffer. The largest code, 0xffffffff, takes ten characters and a terminator, which fits in the sixteen bytes of code. The header field is a plain 32-bit number, so undeclared codes remain possible and the hexadecimal form is still needed. The constants themselves need no new include, because the table already uses others from the same enum. The function keeps its signature, so callers compile as before. The comment at the top describes only the stream's checks, and I extend it with a sentence about the names.

A test should pin each of the sixteen constants to its own spelling, since a name typed beside the wrong constant is the likeliest mistake in such a table. It should also pin 0x1001 and 0x2003 to their hexadecimal form. Both look like a known code with a flag added, yet neither is declared, so they would catch a later switch to stripping bits. One code far from all the others, such as 0x1234, completes the fallback.

@@ -5,6 +5,10 @@
  * that, WriteAt refuses every write over the limit. In header-only mode it takes only writes that
  * fall within the header, and otherwise it passes writes to BBitmapStream, remembering that
  * stream's refusal of the header.
+ *
+ * ColorSpaceName, at the end, puts the header's colour space into words: the constant's name for
+ * every colour space that GraphicsDefs.h declares, and the number in hexadecimal for any other
+ * code.
  */
 #include "PictureStream.h"
 
@@ -20,9 +24,25 @@
 	uint32 colors;
 	const char *name;
 } kColorSpaceNames[] = {
-	{B_GRAY1, "B_GRAY1"}, {B_GRAY8, "B_GRAY8"}, {B_CMAP8, "B_CMAP8"},
-	{B_RGB15, "B_RGB15"}, {B_RGB16, "B_RGB16"}, {B_RGB24, "B_RGB24"},
-	{B_RGB32, "B_RGB32"}, {B_RGBA32, "B_RGBA32"},
+	// All of color_space, in the order of its declaration in GraphicsDefs.h,
+	// so that the two can be compared from top to bottom.
+	{B_NO_COLOR_SPACE, "B_NO_COLOR_SPACE"},
+	{B_RGB24, "B_RGB24"},
+	{B_RGB32, "B_RGB32"},
+	{B_RGBA32, "B_RGBA32"},
+	{B_RGB16, "B_RGB16"},
+	{B_RGB15, "B_RGB15"},
+	{B_RGBA15, "B_RGBA15"},
+	{B_CMAP8, "B_CMAP8"},
+	{B_GRAY8, "B_GRAY8"},
+	{B_GRAY1, "B_GRAY1"},
+
+	{B_RGB24_BIG, "B_RGB24_BIG"},
+	{B_RGB32_BIG, "B_RGB32_BIG"},
+	{B_RGBA32_BIG, "B_RGBA32_BIG"},
+	{B_RGB16_BIG, "B_RGB16_BIG"},
+	{B_RGB15_BIG, "B_RGB15_BIG"},
+	{B_RGBA15_BIG, "B_RGBA15_BIG"},
 };
 
 uint32 Big32(const uint8 *bytes)
@@ -126,11 +146,15 @@
 
 std::string ColorSpaceName(uint32 colors)
 {
+	// Only the whole code is compared. The big-endian spaces add 0x1000 and those with alpha
+	// 0x2000, but a name built from these bits could be one that the platform does not declare:
+	// 0x1001 is no B_GRAY1_BIG.
 	for (const auto &entry : kColorSpaceNames) {
 		if (entry.colors == colors) {
 			return entry.name;
 		}
 	}
+	// The header's field can hold any 32-bit number, so a code without a name is still possible.
 	char code[16];
 	snprintf(code, sizeof(code), "0x%x", colors);
 	return code;
